On Unix-like systems the connection parameters have no way to name a Unix socket. A host such as `/run/mysqld/mysqld.sock` is handed to the client library as a computer's name, so a local server that listens only on a socket at a custom path cannot be reached. Please accept an absolute path as the host and open the session through that socket. Such a host should count as local, so that callers leave compression off, and errors raised while opening should begin with the socket's path. Other hosts, and Windows, should behave as today.

`open()` converts `m_params.host` to UTF-8 and gives it to `mysql_real_connect` as the host argument, whatever it contains. The socket argument of the same call is always `nullptr`. The only socket the library can use is therefore its own default one, when it decides by itself to use a socket for localhost. A server whose socket lies at another path cannot be addressed through `ConnectionParams`.

The need is ordinary for this class. `IsLocalHost` exists because servers on the same machine are an expected case, and some of them accept no TCP connections at all. The parameters offer a host, a port, a database, a user and a password, but no socket field. `ConnectionParams` belongs to the header and other code fills it, so the host string is the natural place for the path.

An absolute path is a safe marker. No host name or IP address begins with a slash, so a value like that cannot be a working host today. Reading it as a socket takes nothing away from an existing configuration. A prefix such as `socket:` would also work, but it would invent a syntax that people have to learn, whereas a path explains itself. A relative path would be ambiguous, since `mysqld.sock` is also a plausible host name, so I accept only values that start with a slash.

I put the decision in one file-local helper, `socketPath`, which returns the trimmed path or an empty string. Both `IsLocalHost` and `open()` need the answer. If each tested for the slash itself, they could drift apart, for example over surrounding blanks. `IsLocalHost` already trims its argument, so the helper trims too. The helper must not lower the letter case, however, because paths are case-sensitive on most Unix file systems, and the lowered copy `h` inside `IsLocalHost` would be wrong to connect with.

`IsLocalHost` matters because callers use it to choose compression: the service configuration, the database set-up and the export code all call `setCompressed(!IsLocalHost(...))`. For a socket path it returns false now, so a connection that never leaves the machine would still pay for compression at both ends. With the helper's answer added to the condition, those callers switch it off without any change of their own. I leave `m_compressed` alone in `open()`, because an explicit choice by a caller should still be obeyed.

In `open()` a socket host has to be translated, because the library expects the path in the socket argument and not in the host argument. I pass `localhost` as the host, which is the name that goes with a local socket, and the encoded path as the socket. I also set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET`, so that the choice of transport is stated instead of left to the library's default. This option has to come before `mysql_real_connect`, like the timeouts just above it. The port is still passed, but it has no meaning over a socket.

The path is a file name, so I encode it with `QFile::encodeName` and not with `toUtf8()`. The two usually give the same bytes on current systems, but the first is the Qt call meant for names that reach the operating system. It needs the `QFile` header, which is part of the Qt module the file already relies on. The user, the password and the database name are text for the server, so they keep their UTF-8 conversion.

Replacing the host with `localhost` has a side effect on error texts. A refused login may mention `localhost`, which is not what stands in the configuration. Both failure branches of `open()`, the one after connecting and the one after the session settings, call `RaiseClientError` without a context, although the function accepts one. For a socket host I pass a context made of the word Socket and the path. For other hosts the context is an empty string, which is the same as the default argument, so their messages do not change. The wording for a dropped connection only gains a prefix, and since `IsLostConnectionMessage` searches with `contains`, it is still recognised.

Windows needs separate care. The client library there probably does not use the socket argument as a Unix socket and may well connect to `localhost` over TCP instead. That would be worse than a failure, because it could silently reach a different server. Under `Q_OS_WIN` the helper therefore always returns an empty string, and a path is treated as a host name exactly as it is now.

Take `/run/mysqld/mysqld.sock` on Linux. Today `IsLocalHost` returns false, and `open()` passes the whole path as the host with a null socket, so the library looks for a computer of that name. With the change, `IsLocalHost` returns true, the host argument is `localhost`, and the socket argument is the path. If the server then refuses the login, the message starts with `Socket /run/mysqld/mysqld.sock: ` followed by the library's text. The same value with blanks around it gives the same result.

Now take ` LocalHost `. It does not begin with a slash after trimming, so `socketPath` returns an empty string. `IsLocalHost` still returns true through its existing comparison, and `open()` still passes the host unmodified with a null socket and no protocol option. An empty host behaves the same way: it is local today, remains local, and produces no socket path.

The tests should pin down the classification first, since it needs no server. On Unix-like systems an absolute path counts as local with and without surrounding blanks, while a relative name such as `mysqld.sock` and a name with a slash further in do not. Opening with a path where no socket exists should throw a `DbError` whose message begins with the Socket prefix, and the object should stay closed. A successful login through a socket needs a real local server, so it probably belongs with the database tests.

@@ -12,6 +12,7 @@
 #include "db/SqlText.h"
 #include "db/Statement.h"
 
+#include <QFile>
 #include <QMutex>
 #include <cstring>
 #include <errmsg.h>
@@ -54,6 +55,23 @@
 
 constexpr int kStatementCacheLimit = 512;
 
+// The Unix socket that a host stands for, or an empty string when the host names a computer.
+// Example: " /run/mysqld/mysqld.sock " gives the path without the blanks, while "localhost" and
+// "mysqld.sock" give nothing. No host name or address begins with a slash, so an absolute path
+// cannot be mistaken for one. Letter case is kept, since it matters in a path.
+QString socketPath(const QString &host)
+{
+#ifdef Q_OS_WIN
+    // A path is no way to reach a server here, and the library might turn to TCP on this machine
+    // instead, so the host stays an ordinary name.
+    Q_UNUSED(host);
+    return QString();
+#else
+    const QString path = host.trimmed();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+#endif
+}
+
 } // namespace
 
 bool IsLostConnectionMessage(const QString &message)
@@ -66,7 +84,11 @@
 bool IsLocalHost(const QString &host)
 {
     // Blanks and letter case are ignored, so " LocalHost " counts as local, and so does an address
-    // such as 127.0.1.1.
+    // such as 127.0.1.1. The path of a Unix socket is local too, because only programs on this
+    // machine can connect through it.
+    if (!socketPath(host).isEmpty()) {
+        return true;
+    }
     const QString h = host.trimmed().toLower();
     return h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("::1") || h.startsWith(QLatin1String("127."));
 }
@@ -119,17 +141,33 @@
     mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    const QByteArray host = m_params.host.toUtf8(), user = m_params.user.toUtf8(),
-                     password = m_params.password.toUtf8(), database = m_params.database.toUtf8();
+    // A host that is an absolute path names the server's Unix socket. The protocol is then fixed,
+    // so that the library does not choose another way to the server.
+    const QString socketFile = socketPath(m_params.host);
+    const bool overSocket = !socketFile.isEmpty();
+    if (overSocket) {
+        unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
+        mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    // The library takes the path apart from the host, which must be "localhost" for a socket; the
+    // port has no meaning there. The path is a file name and is encoded as one.
+    const QByteArray socketName = QFile::encodeName(socketFile);
+    const QByteArray host = overSocket ? QByteArray("localhost") : m_params.host.toUtf8();
+    const QByteArray user = m_params.user.toUtf8(), password = m_params.password.toUtf8(),
+                     database = m_params.database.toUtf8();
+    // The server's errors may speak of "localhost", which is not what the parameters say, so the
+    // path goes in front of them. For any other host the context is empty and adds nothing.
+    const QString context = overSocket ? QStringLiteral("Socket %1").arg(socketFile) : QString();
     if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(),
                             database.isEmpty() ? nullptr : database.constData(),
-                            static_cast<unsigned int>(m_params.port), nullptr, 0)) {
+                            static_cast<unsigned int>(m_params.port),
+                            overSocket ? socketName.constData() : nullptr, 0)) {
         // The code and text live inside the handle, so they are copied before mysql_close frees
         // it.
         const unsigned int code = mysql_errno(m);
         const QString message = QString::fromUtf8(mysql_error(m));
         mysql_close(m);
-        RaiseClientError(code, message);
+        RaiseClientError(code, message, context);
     }
     // An out-of-range amount is refused, never clamped, whatever the server's own mode.
     const QByteArray session =
@@ -145,7 +183,7 @@
         const unsigned int code = mysql_errno(m);
         const QString message = QString::fromUtf8(mysql_error(m));
         mysql_close(m);
-        RaiseClientError(code, message);
+        RaiseClientError(code, message, context);
     }
     // From here on isOpen() is true. The generation grows only on success, so holders of older
     // statements can tell that theirs belong to an earlier session.
